The serial port tests check that a refused second open and a read after a hang-up fail, but not whether the port says why. Extend them to pin that reason, in another process too, and that later transfers keep failing after a hang-up, because callers need to tell a busy port from a lost one.

CDeviceDescriptor, the base of CSerialPort, offers two classifications of the last failure. WasInUse() means that an open was refused because another opener holds the device, and WasLost() means that the device went away under an open node. The tests around these two situations look only at the coarse result. After the refused open they check IsOpen(), the forked child exits with 0 for any failed open, and the hang-up test accepts any non-zero GetLastError(). A wrong errno mapping would therefore pass.

I put the checks into the two existing tests, because they already set up the exact conditions: a device that is held, and a master side that is closed. Comparing GetLastError() with fixed errno values would be the other way, but that ties the tests to how exclusivity is enforced, while the header promises only the classification. A refusal should also not count as a loss, nor a loss as a refusal, so each situation checks both answers.

The child process needs the same precision. Today an open that fails in the child for an unrelated reason, such as missing permission, gives exit code 0, which is the code for success. With the new condition the child exits with 0 only when the open fails and WasInUse() is true, so that unrelated failure gives 1. In the parent, opening "/nonexistent/tty" after the refusal must turn WasInUse() back to false, which shows that the answer follows the last failure instead of sticking.

For the hang-up, the header says that transfers keep failing this way until the node is opened again. One failed read does not cover that, so I follow it with a second read and a one-byte write. Both must return false with WasLost() true and a count of 0. I start the write count at 99 so that a count left untouched is caught. No reopening is tested after the hang-up, since the master side of that pseudo-terminal is closed for good.

@@ -341,6 +341,11 @@
     CSerialPort second;
     EXPECT_FALSE(second.Open(m_pty.SlavePath()));
     EXPECT_FALSE(second.IsOpen());
+    // The refusal is told apart from a lost device and from one that was never there.
+    EXPECT_TRUE(second.WasInUse());
+    EXPECT_FALSE(second.WasLost());
+    EXPECT_FALSE(second.Open("/nonexistent/tty"));
+    EXPECT_FALSE(second.WasInUse());
 
     // Another process, here with the same (root) rights as the tests, is kept out as well.
     const pid_t child = fork();
@@ -348,7 +353,7 @@
     if (child == 0)
     {
         CSerialPort other;
-        _exit(other.Open(m_pty.SlavePath()) ? 1 : 0);
+        _exit(!other.Open(m_pty.SlavePath()) && other.WasInUse() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -462,6 +467,18 @@
     EXPECT_FALSE(m_port.Read(buffer, 4, got));
     EXPECT_LT(MillisecondsSince(start), 10000);
     EXPECT_NE(m_port.GetLastError(), 0);
+    EXPECT_TRUE(m_port.WasLost());
+    EXPECT_FALSE(m_port.WasInUse());
+
+    // The open port does not recover: later transfers fail the same way.
+    EXPECT_FALSE(m_port.Read(buffer, 4, got));
+    EXPECT_TRUE(m_port.WasLost());
+    EXPECT_EQ(got, 0u);
+    const BYTE byte = 0x55;
+    DWORD written = 99;
+    EXPECT_FALSE(m_port.Write(&byte, 1, written));
+    EXPECT_TRUE(m_port.WasLost());
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(SerialPort, ClosedPortRefusesEverything)
